When setting up the test HTTPS server goes wrong, the tests learn little or lose the whole run. If the server does not start listening in time, the test program is terminated instead of getting the exception. A failed openssl run does not say whether the program was missing or exited with an error, and an unusable certificate is not named. The search for an unused port ignores failures and returns 0. We want these failures to reach the test as exceptions that give the cause where it is known, with everything already started cleaned up. Successful set-up must behave as before.

The most serious problem is at the end of the `FormServer` constructor. It binds, assigns a running thread to `impl->thread`, and then waits for `server.is_running()`. If that wait fails, it throws `std::runtime_error`. At that moment the `FormServer` object is not complete, so `~FormServer` does not run, and that destructor is the only place that calls `stop()` and `join()`.

The member `m_impl` is complete, however, so its `unique_ptr` destroys `Impl` during unwinding. `Impl` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. The message "test HTTPS server did not start" therefore never reaches the test as a catchable exception, and the tests that would have run afterwards in the same program are lost as well.

The fix follows from ownership. `Impl` holds both the server and the thread, so `Impl` should end them. I give it a destructor that stops the server and joins the thread, and that destructor runs on a failed start as well as at the normal end of a test. A try/catch around the wait in the `FormServer` constructor would also work, but it would repeat the shutdown sequence in a second place, and the two copies would have to be kept in step.

Calling `stop()` and then `join()` is not enough on the failure path. The present comment says that `stop()` is ignored until the accept loop runs, and a start that has timed out is exactly the case where the loop may not run yet. If the thread were only slow, `stop()` would do nothing, the loop would begin a moment later, and `join()` would wait for a loop that nobody ends. So the destructor first waits until the server is running or the thread has finished, and calls `stop()` once after that.

To know that the thread has finished, I need a flag, because `is_running()` is false both before the loop starts and after it has ended. The thread sets `listening_ended` after `listen_after_bind()` returns. It is a `std::atomic<bool>` because the listening thread writes it while the constructing or destroying thread reads it. I prefer that to using the existing mutex, which guards the state shared with handlers and has nothing to do with startup.

The same flag improves the start itself. Suppose `listen_after_bind()` returns at once without serving. Under the present lines the predicate stays false, the wait runs through its full default of 10 seconds, and the program then terminates. Under the new lines the predicate turns true as soon as `listening_ended` is set, `start()` throws "test HTTPS server stopped listening as soon as it started", and `~Impl` finds the flag set, so it goes straight to `stop()` and a `join()` that returns promptly.

The other case is a thread that does not get going within the limit. There `start()` still throws "test HTTPS server did not start", with the same text as today. During unwinding `~Impl` polls every 5 milliseconds until the loop runs or the thread ends, then stops the server and joins. If the operating system never schedules the thread, that polling does not end, but a plain `join()` would not return either, so I accept it and do not detach a thread that still uses `Impl`.

Earlier failures need care too. When the certificate is rejected or the bind fails, no thread has been started, so `thread.joinable()` is false and the destructor returns immediately. The same holds if the `std::thread` constructor itself throws, because the member then keeps its empty state. Without that check, the destructor would poll forever on a server that was never asked to listen.

The order of a normal shutdown has to stay as it is. `~FormServer` still calls `hold_replies(false)` first, because held handlers could otherwise delay the shutdown by up to their 20 seconds. `m_impl` is destroyed after the destructor body, so stopping and joining still come afterwards. I leave the release in `~FormServer` and do not move it into `~Impl`, because a test can only hold replies on a server whose constructor has returned. The support ticket tests do hold replies on a slow server, so this order matters in practice.

`make_certificate` has a milder form of the same problem. It compares the result of `std::system` with 0 and throws one fixed sentence, while the output of openssl goes to `/dev/null`. On a machine without openssl, the shell typically exits with 127, which a POSIX system encodes as the wait status 32512. Today that gives "openssl could not make a test certificate" and nothing more. With the new lines it gives the same sentence followed by ": openssl was not found". An ordinary failure with exit code 1 ends in ": exit status 1".

Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, which suits a file that already uses POSIX sockets. A return value of -1 is a separate case, since it means that no child could be run or its status could not be fetched, and `errno` holds the reason. I throw `std::system_error` there. It derives from `std::runtime_error`, so any code that catches the present type still works. I also considered keeping the output of openssl in a file, but that would leave an extra file in the caller's directory for little gain.

`unused_port` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of file descriptors, `socket` returns -1, the next two calls fail on that descriptor, and `address.sin_port` keeps its initial 0. The function then returns 0 as if it were a usable port, and a test built on it would fail later for a reason that has nothing to do with what it checks. With the new lines the same situation throws a `std::system_error` that carries the `errno` of the failed `socket` call.

When `bind` or `getsockname` fails, the descriptor is open and still has to be closed. `close` may overwrite `errno`, so I copy the value first, close the descriptor on both paths, and throw only afterwards. On success `cause` may hold an old value, but it is not used then. The port is computed as before, so a successful call returns the same kind of result as today. The certificate check in the constructor also gains the path of the certificate, because the tests make more than one, named "trusted" and "stranger".

A test can pin down the certificate part easily: calling `make_certificate` with a directory that does not exist should throw, and the message should contain an exit status. Constructing a `FormServer` from paths to missing files should throw a message that contains the certificate path. A timed-out start is hard to provoke without a way to delay the thread, so I would check that part by review. The existing tests that construct and destroy servers, including the one with held replies, exercise the normal path through `start()` and `~Impl`.

@@ -2,18 +2,23 @@
  * Runs a local HTTPS server that records posted multipart forms and answers with a reply chosen by
  * the test. The constructor installs the handlers, binds a port and starts the listening thread;
  * the handlers and the test's calls then meet in Impl, whose mutex guards the hold flag, the reply
- * and the recorded requests. Two helpers make a certificate for it and find a port where nothing
- * listens.
+ * and the recorded requests. Impl also owns the listening thread and ends it when it is destroyed.
+ * Two helpers make a certificate for it and find a port where nothing listens. A failure while
+ * setting up is thrown, with its cause where that is known.
  */
 #include "services/form_server.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -22,6 +27,15 @@
 
 namespace skelvan::test {
 namespace {
+
+// Puts a non-zero status returned by std::system into words. The shell exits with 127 when it does
+// not find the program it should run.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "openssl was not found";
+    return "exit status " + std::to_string(code);
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char may hold.
@@ -40,7 +54,12 @@
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                                 " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                 made.key.string() + "' -out '" + made.cert.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+    const int status = std::system(command.c_str());
+    // -1 means that there is no exit status at all; errno then holds the reason.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "could not run openssl");
+    if (status != 0) {
+        throw std::runtime_error("openssl could not make a test certificate: " + describe_failure(status));
+    }
     return made;
 }
 
@@ -48,10 +67,19 @@
 // thread hold a raw pointer to it.
 struct FormServer::Impl {
     explicit Impl(const TestCertificate& c) : server(c.cert.c_str(), c.key.c_str()) {}
+    // Also runs when the FormServer constructor throws, since m_impl is already built by then. A
+    // std::thread destroyed while joinable would terminate the whole test program.
+    ~Impl();
+
+    // Binds a port and returns once the server accepts connections; throws if it does not.
+    void start();
 
     httplib::SSLServer server;
     int port = 0;
     std::thread thread;
+    // Set by the thread when listening is over, so that a server which will never run can be told
+    // apart from one that is only slow to start.
+    std::atomic<bool> listening_ended{false};
     mutable std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
@@ -59,9 +87,40 @@
     std::vector<RecordedRequest> requests;
 };
 
+FormServer::Impl::~Impl() {
+    // Without a thread the set-up failed before listening, so there is nothing to stop.
+    if (!thread.joinable()) return;
+    // stop() is ignored until the accept loop runs, and a start that timed out may come here before
+    // that. Stopping too early would leave the join waiting for a loop that nobody ends.
+    while (!listening_ended && !server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+    // The join comes last, because the thread uses this object until listening ends.
+    thread.join();
+}
+
+void FormServer::Impl::start() {
+    // Binding happens before the thread starts, so the port is known, and a failure reported, by
+    // the time this returns.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("test HTTPS server could not bind");
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listening_ended = true;
+    });
+    // Once the thread has ended the server will never run, so the rest of the time limit need not
+    // be waited out.
+    wait_until([this] { return listening_ended || server.is_running(); });
+    if (listening_ended) throw std::runtime_error("test HTTPS server stopped listening as soon as it started");
+    if (!server.is_running()) throw std::runtime_error("test HTTPS server did not start");
+}
+
 FormServer::FormServer(const TestCertificate& certificate) : m_impl(std::make_unique<Impl>(certificate)) {
     auto* impl = m_impl.get();
-    if (!impl->server.is_valid()) throw std::runtime_error("test HTTPS server has no usable certificate");
+    if (!impl->server.is_valid()) {
+        throw std::runtime_error("test HTTPS server has no usable certificate: " + certificate.cert.string());
+    }
     impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
         RecordedRequest recorded{req.method, req.path, {}, {}};
@@ -116,23 +175,14 @@
     impl->server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>redirected</html>", "text/html");
     });
-    // Binding happens before the thread starts, so the port is known, and a failure reported, by
-    // the time the constructor returns.
-    impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    if (impl->port <= 0) throw std::runtime_error("test HTTPS server could not bind");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs.
-    if (!wait_until([impl] { return impl->server.is_running(); })) {
-        throw std::runtime_error("test HTTPS server did not start");
-    }
+    // Started last, so no request can arrive before the handlers are in place.
+    impl->start();
 }
 
 FormServer::~FormServer() {
-    // Held handlers must be let go first, otherwise shutting down could wait for their 20 seconds
-    // to pass. The join comes last, because the thread uses Impl until listening ends.
+    // Held handlers must be let go before ~Impl stops the server, otherwise shutting down could
+    // wait for their 20 seconds to pass.
     hold_replies(false);
-    m_impl->server.stop();
-    m_impl->thread.join();
 }
 
 std::string FormServer::base_url() const { return "https://127.0.0.1:" + std::to_string(m_impl->port) + "/"; }
@@ -163,13 +213,17 @@
 // other program takes it.
 int unused_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not open a socket for an unused port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close(), which may overwrite errno.
+    const int cause = errno;
     close(fd);
+    if (!found) throw std::system_error(cause, std::generic_category(), "could not find an unused port");
     return ntohs(address.sin_port);
 }
 
